An abort request goes unnoticed while the reader works through a very long run of leading zeros. Surplus digits that no longer fit the mantissa are abandoned after an abort, but zeros at the start of an integer part, a fraction, an exponent or a plain unsigned number are read to the end of the run, however long it is. A damaged or padded file can therefore keep a cancelled load busy. Such runs should respond to an abort just as surplus digits do, leaving the rest unread and the number incomplete. Without an abort, values and reports must stay the same.

The reader checks for an abort in the middle of a number in only one place, `skipDigits`. That loop counts its digits, calls `refreshAbortIfDue` once per 4096 of them, and returns early when `m_abortPending` is set. The rest of the run then stays unread, and the number built from it is incomplete. This is the existing convention for a cut number, and I want to keep it.

The loops that build the values have no such check. They stop either at a byte that is no digit or when the accumulator reaches its bound: `m < limit` in `readFractionDigits` and in the integer and fraction loops of `readMantissaAndExponent`, `m < positiveMantissaLimit` in `readUnsigned`, and `e > bound` or `e < bound` in the exponent loops. For ordinary digits, the mantissa bound is reached after at most 20 significant digits, so the missing check looks harmless.

Leading zeros break that assumption. With `m` at 0 and `d` at 0, `m * 10 + quint64(d)` is 0 again, so the bound never comes closer. The exponent loops behave the same way, because `e` stays at 0 through any number of zeros. Such a run ends only when the zeros end. Because `step()` fetches the next block by itself, the end of the read buffer does not stop it either.

Take a fraction of 10000 zeros followed by a 1, read by `readFractionDigits` with `m` at 0 while an abort is requested. Today the loop takes all 10001 digits, leaves `m` at 1 and returns 10001. It never calls `refreshAbortIfDue`, so it cannot learn of the abort. With ten million zeros it would take ten million steps in the same way.

With a check at the head of the loop and a refresh interval of 0, the same text stops on the 4096th pass. By then 4095 zeros have been taken, `m` is 0, the function returns 4095, and the position is on an unread zero. If no abort is requested, the check runs on passes 4096 and 8192, finds nothing, and the result is again 10001 with `m` at 1.

I put the check before the digit is taken rather than after it. At that point the loop condition has just established that another digit follows and that the accumulator is still inside its bound. A cut number therefore really is unfinished, and a partial value never exceeds what the loop would accept. This matters in `readUnsigned`, where a value above `positiveMantissaLimit` has to be refused. A check after the last accumulation could let such a value through if the 4096th digit happened to be the one that crossed the limit.

The abort cannot simply break out of the loop. After a break, `d` would still hold a digit, and the code that follows takes `d >= 0` to mean surplus digits. It would round by that digit and call `skipDigits`, which would read up to another 4096 digits and report zeros that were never surplus. In `readUnsigned` it would even report an infinity for a value of 0. Each loop therefore has to leave its function directly.

In `readMantissaAndExponent`, leaving directly means that the outputs must be valid at every exit. The final steps report the skipped digits, store `m` and store `k + e`, and I gather them in a local lambda that takes the exponent read so far. The normal end and the four abort exits then hand out the number in the same way. The function still returns 0 on an abort, which is also what happens today when `skipDigits` stops partway through a run. `exponentOverflow` has to be cleared at the start rather than at the exponent, since an abort in the integer part or the fraction now returns before that point.

One counter for the whole of `readMantissaAndExponent` is enough. A text such as `0.000…` uses one count for its integer digit and the rest for the fraction, and the check comes when the sum reaches 4096. Separate counters would also bound each part, but they would allow up to three times as many digits before the first check. `skipDigits` keeps a counter of its own, so the check positions inside surplus digits do not move.

The counting goes into a small file-local class that `skipDigits` uses as well, so that the interval is stated once. It only says when a check is due. Calling `refreshAbortIfDue` and reading `m_abortPending` stay in the member functions, because a free helper has no access to them and a new member would need a declaration in the header. The counter is unsigned, because the `int` in `skipDigits` would in theory overflow on an extremely long run, whereas an unsigned counter simply wraps and keeps its rhythm.

I considered passing over the zeros in a separate loop ahead of each accumulating loop, since only zeros can make the run unbounded. The exponent speaks against it. When `k` is already -1022, the bound for a negative exponent is 0, so its loop is never entered and all exponent digits, zeros included, go to `skipDigits` and into the report. A separate zero loop would swallow those zeros first and change what is reported. A check inside the existing loops leaves the decision about which digit goes where exactly as it is.

The cost is one increment and one test per digit in these loops. The elapsed time is asked for only at every 4096th digit, and the aborter only when the refresh interval has passed. A number with fewer than 4096 digits never reaches a check in the accumulating loops, so its value, its reports and the number of times the aborter is asked all stay the same.

What a caller can notice after an abort is a successful result with an incomplete value. For `5e` followed by a very long run of zeros, the magnitude is 5 and the exponent is 0, with the position inside the zeros. For 5000 zeros followed by a 7, `readUnsigned` gives 7 today and without an abort, but 0 when it is cut. The callers probably check `abortPending()` before they rely on such a value, since surplus digits already leave them in that situation, but that still has to be checked.

Tests should set the abort refresh interval to 0 and read a run of well over 4096 zeros in each position: integer part, fraction, negative exponent, positive exponent, and a plain unsigned number. With an abort requested, the position should still be inside the run, and neither skipped digits nor an infinity should be reported for a short mantissa. The same texts without an abort should give their full values, including a nonzero digit after the zeros. A run of surplus digits should also be tested, to show that `skipDigits` still stops after 4096 digits.

@@ -66,6 +66,18 @@
 {
     return std::numeric_limits<float>::quiet_NaN();
 }
+
+// Paces the abort check of the digit loops: checkDue is true at every 4096th call, which keeps the
+// loops cheap. It only counts; the reader itself asks for the abort. One pacer may serve several
+// loops that read the parts of one number, and then counts the digits of all of them.
+class AbortPacer
+{
+public:
+    bool checkDue() { return (++m_digits & 0xFFF) == 0; }
+
+private:
+    quint32 m_digits = 0; // unsigned, so that an extremely long run wraps around harmlessly
+};
 
 inline unsigned char lower(unsigned char c)
 {
@@ -149,13 +161,12 @@
 
 void TextStreamTagReader::skipDigits(SkippedText &skipped)
 {
-    int n = 0;
+    AbortPacer pacer;
     while (currentIsDigit()) {
         skipped.add(char(current()));
         step();
-        // The abort is looked at once per 4096 digits to keep the loop cheap. On an abort the rest
-        // of the run stays unread, so the number built from it is incomplete.
-        if ((++n & 0xFFF) == 0) {
+        // On an abort the rest of the run stays unread, so the number built from it is incomplete.
+        if (pacer.checkDue()) {
             refreshAbortIfDue();
             if (m_abortPending)
                 return;
@@ -172,11 +183,20 @@
 // Appends digits to m until it reaches limit, then rounds by the first digit left over and skips
 // the rest. With m = 3 and the text "25", m becomes 325 and the result is 2, the power of ten to
 // divide by.
+// Zeros leave an m of 0 where it is, however many follow, so the limit alone does not bound the
+// loop and the abort is looked at here as well. On an abort the rest of the run stays unread, and
+// nothing is rounded or reported: m and the result cover the digits taken so far.
 int TextStreamTagReader::readFractionDigits(quint64 &m, quint64 limit)
 {
     int taken = 0;
+    AbortPacer pacer;
     int d;
     while ((d = s_digits[current()]) >= 0 && m < limit) {
+        if (pacer.checkDue()) {
+            refreshAbortIfDue();
+            if (m_abortPending)
+                return taken;
+        }
         m = m * 10 + quint64(d);
         ++taken;
         step();
@@ -206,9 +226,28 @@
     quint64 m = 0;
     qint64 k = 0;
     bool saturated = false;
+    // Cleared here because an abort can end the number before its exponent.
+    exponentOverflow = false;
+    // Leading zeros keep m, and in the exponent e, at 0 for as long as they go on, so the limits
+    // alone do not bound the loops below. Each loop looks at the abort before it takes a digit,
+    // and one pacer counts the digits of all of them.
+    AbortPacer pacer;
+    // Sends the report and hands out the number as far as it was read. An abort returns through
+    // here directly: behind the loops, the unread digit would be taken for a surplus one.
+    const auto finish = [&](qint64 exponentRead) {
+        flushSkipped(skipped);
+        magnitude = m;
+        exponent = k + exponentRead;
+        return 0;
+    };
     int d;
     // Integer part: the caller saw a digit.
     while ((d = s_digits[current()]) >= 0 && m < limit) {
+        if (pacer.checkDue()) {
+            refreshAbortIfDue();
+            if (m_abortPending)
+                return finish(0);
+        }
         m = m * 10 + quint64(d);
         step();
     }
@@ -237,6 +276,11 @@
             skipDigits(skipped);
         } else {
             while ((d = s_digits[current()]) >= 0 && m < limit) {
+                if (pacer.checkDue()) {
+                    refreshAbortIfDue();
+                    if (m_abortPending)
+                        return finish(0);
+                }
                 m = m * 10 + quint64(d);
                 --k;
                 step();
@@ -249,7 +293,6 @@
         }
     }
     // Exponent.
-    exponentOverflow = false;
     qint64 e = 0;
     const unsigned char c = current();
     if (c == 'e' || c == 'E') {
@@ -270,12 +313,22 @@
             // runs through -5, -50 and -500 to -5000, and scaleByPowerOfTen turns that into 0.
             const qint64 bound = -exponentSpanBelow - k;
             while ((d = s_digits[current()]) >= 0 && e > bound) {
+                if (pacer.checkDue()) {
+                    refreshAbortIfDue();
+                    if (m_abortPending)
+                        return finish(e);
+                }
                 e = e * 10 - d;
                 step();
             }
         } else {
             const qint64 bound = exponentSpanAbove - k;
             while ((d = s_digits[current()]) >= 0 && e < bound) {
+                if (pacer.checkDue()) {
+                    refreshAbortIfDue();
+                    if (m_abortPending)
+                        return finish(e);
+                }
                 e = e * 10 + d;
                 step();
             }
@@ -290,10 +343,7 @@
                 exponentOverflow = true;
         }
     }
-    flushSkipped(skipped);
-    magnitude = m;
-    exponent = k + e;
-    return 0;
+    return finish(e);
 }
 
 // Matches inf or nan in either case and stops after the third letter, so whatever follows is left
@@ -558,7 +608,18 @@
     if (d < 0)
         return false;
     quint64 m = 0;
+    AbortPacer pacer;
     while ((d = s_digits[current()]) >= 0 && m < positiveMantissaLimit) {
+        // Leading zeros never bring m to the limit, so the abort is looked at here too. On an abort
+        // the value is incomplete and the rest of the run stays unread. As the check comes before
+        // the digit is taken, m is still below the limit.
+        if (pacer.checkDue()) {
+            refreshAbortIfDue();
+            if (m_abortPending) {
+                value = m;
+                return true;
+            }
+        }
         m = m * 10 + quint64(d);
         step();
     }
